The About box asks users to send questions and error reports to an address, but that address cannot be copied, and neither can the version above it. Users have to retype both, and their reports often leave out the details we ask for next. Let the user copy the address, and separately a short plain-text summary: title and version, Qt version, system, kernel, window system and readable picture formats. Both should be reachable from a context menu, and the summary also with the usual copy shortcut. Short hints on the version and the address should point this out. Captions are in German, like the rest of the dialog.

The dialog invites the user to write in: Label2 says "Fragen, Anregungen und Fehlerberichte bitte an:", and Label3, painted blue, holds the address. Both are plain QLabel objects. A QLabel lets the user select its text only when its text interaction flags say so, and the setup of Label3 here changes nothing but the palette. The address can therefore be read but not taken over into a mail program.

The same holds for lblVersion. It is created with an empty text, which is probably filled when the dialog loads, and nothing at that place makes the text selectable. A user who wants to quote the version in a report types it by hand. The only two signals connected in the constructor are the clicks of cmdOK and cmdSysInfo, so no other interaction exists there.

The version alone is also a thin basis for a report. The program converts pictures, and which files it can open probably depends on the Qt image plugins that are installed. Behaviour can also differ between Qt releases, systems and window systems. These facts are cheap to collect at run time, and few users would think of naming them unasked.

The obvious small solution is to set Qt::TextSelectableByMouse on the two labels. I decide against it for two reasons. QLabel switches its focus policy to click focus when that flag is set, which disturbs a dialog where setTabOrder links only cmdOK and cmdSysInfo. It would also give the user just the visible text, so the Qt version, the system and the formats would still be missing.

A third button is the other candidate. It would need room in a layout of fixed positions and a place in the tab order, and a new member for it would mean touching the header. Two QAction objects owned by the dialog need none of that. They can be local variables in the constructor, because the dialog is their parent and deletes them with itself.

I attach both actions to the dialog and give it the policy Qt::ActionsContextMenu, so that Qt builds the menu from the dialog's action list. A label without text interaction ignores the context menu event, and Qt then passes the event to the parent. A right-click on the version, the address or the bare background therefore opens the same menu. The menu key works too while a button has the focus, because the button also leaves the event to its parent, so nobody depends on the mouse.

The summary gets the standard copy shortcut through setShortcuts(QKeySequence::Copy), which also covers any alternative bindings the system defines. Since the labels offer no selection, there is no competing meaning for that key in the dialog. The address gets no shortcut of its own, because a second and less familiar key combination would be hard to guess, and its menu entry has an access key anyway.

A context menu is easy to overlook, so lblVersion and Label3 each get a tooltip. The one on lblVersion names the shortcut, and I take its text from QKeySequence in native form instead of writing "Strg+C" into the string. That way the hint agrees with the key that is really bound on the running system. The tooltips leave the visible label texts as they are.

The summary is assembled by reportDetails, a function in the unnamed namespace that takes the title and the version as strings. The action passes lblTitle->text() and lblVersion->text() at the moment it is triggered, not when the dialog is constructed. This matters because lblVersion still has an empty text at construction. It also guarantees that the copied version is the one the user sees.

Suppose lblTitle shows "Beispiel" and lblVersion shows "Version 1.2.3", on a machine running Qt 6.5.3 with a program built against 6.4.2. Today the copy shortcut does nothing in this dialog, and the clipboard keeps its previous content. With the new action the first line on the clipboard is "Beispiel Version 1.2.3" and the second is "Qt 6.5.3 (erstellt mit 6.4.2)". Lines for the system, the kernel, the window system and the picture formats follow, six lines in total.

I list the running and the built Qt version separately because a shared Qt can be newer than the one used for the build, and that difference is useful in a report. QLibraryInfo::version() gives the first and QT_VERSION_STR the second. Where a line has two values, I pass both to a single arg call, so a percent sign inside a system name cannot be taken for a placeholder. The formats come from QImageReader::supportedImageFormats(), joined with commas by readableFormats.

For the address the action copies Label3->text(), so the string stays in one place. If Label3 holds "hilfe", the clipboard receives exactly "hilfe", without the sentence from Label2 and without a line break. I do not open a mail program from here. That would need handling for systems without one configured, while a copied address works in web mail as well.

The summary contains no user name, host name or folder, only facts about the software. The user also sees it when pasting and can shorten it before sending. Nothing is collected until the action is triggered, so opening the dialog costs no more than creating two actions and two tooltips. GetKeyValue and StartSysInfo are independent of all this, and the tests that call GetKeyValue are not affected.

A test can find the actions by their object names, mnuCopyDetails and mnuCopyAddress, trigger them and read the clipboard. It should pin down that the first line of the summary is the text of lblTitle, a space and the text of lblVersion, and that the address action yields exactly the text of Label3. Checking that the first action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy) is worthwhile too. The lines about Qt and the system depend on the machine, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -8,12 +8,19 @@
 #include "platform/windows/messagebox.h"
 #include "platform/windows/processstart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -37,6 +44,14 @@
 const QString kSysInfoFile = QStringLiteral("MSINFO32.EXE");
 
 const QString kNoSysInfo = QStringLiteral("Systeminformationen sind momentan nicht verfügbar");
+
+// The entries of the context menu, and the hints that lead to them; %1 is the copy shortcut as
+// the system writes it.
+const QString kCopyDetails = QStringLiteral("&Programmangaben kopieren");
+const QString kCopyAddress = QStringLiteral("&Adresse kopieren");
+const QString kCopyDetailsHint =
+    QStringLiteral("Programmangaben für einen Fehlerbericht kopieren: %1 oder Kontextmenü");
+const QString kCopyAddressHint = QStringLiteral("Adresse kopieren: Kontextmenü");
 
 QLabel* makeLabel(QWidget& parent, const char* name, const QString& text, int left, int top,
                   int width, int height) {
@@ -74,6 +89,40 @@
     for (qsizetype i = std::min<qsizetype>(bytes.size(), 4) - 1; i >= 0; --i)
         number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
     return QStringLiteral("&h") + QString::number(number, 16).toUpper();
+}
+
+// The picture formats Qt can read here, separated by commas; they depend on the image plugins
+// that are installed.
+QString readableFormats() {
+    QStringList names;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        names.append(QString::fromLatin1(format));
+    return names.join(QStringLiteral(", "));
+}
+
+// What an error report should name, one fact to a line: the title and version as the dialog
+// shows them, Qt as it runs and as it was built against, the system and the picture formats.
+QString reportDetails(const QString& title, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(title, version),
+        QStringLiteral("Qt %1 (erstellt mit %2)")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Fenstersystem: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Lesbare Bildformate: %1").arg(readableFormats()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the window, listed in its context menu in the order of creation.
+QAction* makeAction(QWidget& parent, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, &parent);
+    action->setObjectName(QString::fromLatin1(name));
+    parent.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -118,6 +167,7 @@
     QPalette blue = Label3->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label3->setPalette(blue);
+    Label3->setToolTip(kCopyAddressHint);
     Label2 = makeLabel(*this, "Label2",
                        QStringLiteral("Fragen, Anregungen und Fehlerberichte bitte an:"), 1050,
                        3120, 4620, 345);
@@ -129,6 +179,8 @@
     lblTitle->setFont(bold);
     Line1[0] = makeLine(*this, 0, QColor(255, 255, 255), 2, 210, 3705, 5759, 3705);
     lblVersion = makeLabel(*this, "lblVersion", QString(), 1050, 525, 4620, 390);
+    lblVersion->setToolTip(kCopyDetailsHint.arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDisclaimer = makeLabel(
         *this, "lblDisclaimer",
         QStringLiteral("Dieses Programm wird ohne jede Gewähr bereitgestellt. Sichern Sie Ihre "
@@ -142,6 +194,21 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // The context menu belongs to the dialog, not to single labels: the labels and buttons pass
+    // the request on to it, so the menu key opens it too while a button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = makeAction(*this, "mnuCopyDetails", kCopyDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    auto* copyAddress = makeAction(*this, "mnuCopyAddress", kCopyAddress);
+
+    // The labels are read when the user copies: the version is not filled in yet here.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportDetails(lblTitle->text(), lblVersion->text()));
+    });
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label3->text()); });
 }
 
 void frmAbout::Form_Load() {
